When runRemovalCommands drops the removed packages from its list, it spells out the field-by-field move of a package twice: once into a temporary list and once back. The two copies must stay identical, and a field missed in either one would silently be lost for the packages that stay. Have that move written once, with the resulting list, its order and the return value unchanged.

The end of runRemovalCommands rebuilds `list` in two passes. The first pass walks `list`, skips a package that is selected and has result 0, and carries the others into the local list `keep`. After `list.destroy()`, the second pass walks `keep` and carries everything back. Both loop bodies contain the same statements: add an element, continue when `add()` gives null, hand over `name` and `command` through `dettach()` and `attach()`, then assign `selected` and `result`. What the code is really about, which packages stay, is one line among these assignments. If sPackageForRemoval gains a member, both bodies need it, and forgetting it in either one resets it to its default for each package that stays.

I want the move in one function, moveRemoval, which takes the package and the list that receives it. It is a detail of this source file, so it belongs in the unnamed namespace and no header changes. The first loop then reduces to its condition and the second to a single call. I turn the `continue` test around: a package stays when it is not selected or its result is not 0, which is the exact negation of the present test.

Removing the second pass altogether would be tidier, but `_List` does not offer the means. It can be neither copied nor assigned, it has no swap, and it cannot drop a single element. Extending it for this one caller would touch a base header that much other code probably depends on. A copy assignment for the struct is no better, because the texts are meant to change owner here and not to be duplicated. So the two passes stay, and only the repeated body goes.

Take three packages that reach this point: A selected with result 0, B selected with result 3, and C not selected with result 0. Today A is skipped, B and C go to `keep`, and `list` ends as B with result 3, then C, still not selected. With the shared function, A fails the new condition, while B passes through its result and C through its selection, so `list` again ends as B, C with the same values. If A is the only package, `keep` stays empty in both forms and so does `list`.

The case where `add()` returns null keeps its present meaning: that package is left out and the loop goes on with the next one. The function therefore returns before it touches the texts, so they remain with the element they came from and are released with it. The form that hosts the removal passes its own runner and relies on the same function, and its signature and its return value of 0 do not change. A test should use a mix like A, B and C, and check the order, both texts, `selected` and `result` of what remains, because C shows that result 0 alone does not remove a package.

@@ -343,6 +343,16 @@
     return ctx.leftovers.empty() ? eUNRemoved : eUNDeregistered;
 }
 
+// Appends a package to `to`, its texts handed over; left out when out of memory.
+void moveRemoval(sPackageForRemoval& from, _List<sPackageForRemoval>& to) {
+    sPackageForRemoval* k = to.add();
+    if (!k) return;
+    k->name.attach(from.name.dettach());
+    k->command.attach(from.command.dettach());
+    k->selected = from.selected;
+    k->result = from.result;
+}
+
 }  // namespace
 
 bool uninstallKnows(const char* code, cApplicationConfig* store) {
@@ -408,23 +418,9 @@
     }
     // The removed packages leave the list.
     _List<sPackageForRemoval> keep;
-    for (auto* it = list.head; it; it = it->next) {
-        if (it->value.selected && it->value.result == 0) continue;
-        sPackageForRemoval* k = keep.add();
-        if (!k) continue;
-        k->name.attach(it->value.name.dettach());
-        k->command.attach(it->value.command.dettach());
-        k->selected = it->value.selected;
-        k->result = it->value.result;
-    }
+    for (auto* it = list.head; it; it = it->next)
+        if (!it->value.selected || it->value.result != 0) moveRemoval(it->value, keep);
     list.destroy();
-    for (auto* it = keep.head; it; it = it->next) {
-        sPackageForRemoval* k = list.add();
-        if (!k) continue;
-        k->name.attach(it->value.name.dettach());
-        k->command.attach(it->value.command.dettach());
-        k->selected = it->value.selected;
-        k->result = it->value.result;
-    }
+    for (auto* it = keep.head; it; it = it->next) moveRemoval(it->value, list);
     return 0;
 }
